Rework how an active row of `users` becomes a forwarding destination. Today the port, the interval and the filter numbers are range-checked in one place through one kind of column read. They are then read from the row again through other conversions when the destination is filled in. The stored value is therefore not the value that was checked, and a change to one column has to be repeated in separate places. The number that passes the check should be the number that is stored. Accepted rows, resulting destinations and report texts must stay exactly as they are.

`load` currently handles each row of `users` in two passes. First `destinationProblem` goes through a table of columns and reads each one with `get_integer`, which accepts only an optional minus sign and decimal digits. If the row passes, `load` reads the same columns again with `get_uint` and `get_int` and writes them into the `TUsers` entry. The numbers obtained in the first pass are discarded.

The checked number and the stored number are therefore linked only by the column name. The function's comment promises whole numbers "in their ranges, not wrapped into others", but that promise covers what `get_integer` returns. The value that ends up in `UDPPORT` or `DST` comes from `get_uint`, plus a cast for the port. For digits within the range the two conversions very probably agree, so I don't claim that a wrong destination is loaded today. The weakness is that the guarantee depends on this agreement and the code does not enforce it.

The box bounds show the duplication best. For a filtered row, `LAT1` is read once by the range check, again to build the `FilterBox`, and a third time to fill the destination. The filter bit is also tested in several places: in the loop over the checks, before the box test, and in `load` when it chooses between the row's own filter and `allTypes`. Anyone who changes how a column is treated has to find all of these places, and the compiler won't report one that was missed.

I want one function that reads a row into a `TUsers` and returns the reason if it can't, with an empty text meaning success. That keeps the convention `load` already relies on, so the branch that reports a row as not used stays as it is. I call it `readDestination`. Below it sits a small template, `readNumber`, which reads one column, checks it and assigns it. A number then has no path into the destination that bypasses its check.

I considered keeping the table and giving each entry somewhere to put its value. The fields differ in type, though: the port is 16 bits wide, the bounds are signed 32-bit, and `DST` and `MSG_FLAGS` are unsigned 32-bit. A table would need either a 64-bit intermediate row that is copied afterwards, which brings back the second list of fields, or setters that are harder to read than plain calls. A template that takes the field by reference handles the three types directly, and its range sits next to the field it protects.

The cast inside `readNumber` is safe only if the given range fits the type of the field, so I state that requirement in its comment. It holds for every call I need. The port's range ends at 65535, the bounds stay within plus or minus 108000000, and the two unsigned fields go up to 0xFFFFFFFF. I give the latitude, longitude and 32-bit limits names, because each is used for two columns and the raw figures don't explain themselves.

The order of the checks matters, because only the first problem of a row is returned. At present it is `UDPPORT`, `DST`, `LAT1`, `LON1`, `LAT2`, `LON2`, `MSG_FLAGS`, and then the box, with latitude before longitude. I chain the calls with `||` in the same order, so a row with several bad values still gives the same message. The box test has to stay after `MSG_FLAGS`, even though it would read more naturally right after the bounds.

A row without the filter bit must not be judged on its filter columns. Today `filterOnly` takes care of that. In the new function it becomes an early return after the port and interval, which sets `MSG_FLAGS` to `allTypes` and leaves the four bounds alone. A new `TUsers` has them at 0, which is what `load` assigns explicitly now. This does depend on the caller passing a fresh object, so the comment says so, and `load` declares one inside the loop for each row.

Filling a local object also settles what happens to rows that are refused. If the function wrote straight into `destinations_[destinationCount_]`, a row that failed halfway would leave a partly filled entry behind. It would also have nowhere to write once all the places are taken. The check must still run before the test for a full list, because a bad row beyond the limit is reported as not used and not as left out. With a local `TUsers`, both tests keep their order, and only an accepted row is moved into the array.

Take a row with `ACTIVE` 3, `UDPPORT` 4001, `DST` 600, `LAT1` -600000, `LON1` 1200000, `LAT2` 600000, `LON2` 1800000 and `MSG_FLAGS` 1. The present code checks all seven numbers, reads the bounds again for the box, and then reads all seven once more, cutting the interval to `recordLifetime`, which is 120. The new code reads each number once and stores port 4001, interval 120, the same four bounds and mask 1. The result is identical, but now each stored number comes from the same read that was compared with its limits.

Now take a row with `UDPPORT` 70000. Both forms give "UDPPORT '70000' is not a whole number from 1 to 65535", because the text is built from the same pieces in the same order. A filtered row with `LAT1` and `LAT2` both at 600000 and valid other columns gets through the range checks and then gives "LAT1 '600000' is not below LAT2 '600000': the box passes no position". I keep reading the shown values with `get_text`, so the operator sees what the row holds and not a reformatted number.

The cut of `DST` to the record lifetime moves into `readDestination` too, right after the number has been checked. It has to come after the check, because 600 is a valid entry that gets shortened while -1 is an error that gets reported. The old comment described this cut next to the checks although the work was done in `load`; now the comment and the code sit together. `load` is left with the decisions that concern the whole list: name the problem, leave the row out, or take it.

Nothing else in the program should notice. `load`, `loadReport` and `destination` keep their signatures and meaning, and both new functions stay in the unnamed namespace. The one new include is `<utility>`, for `std::move`, which hands the address string over to the array. The address is now read before the numbers are checked, which costs one extra text read for a refused row and has no other effect.

Tests should pin the equivalence down. One case loads a filtered row with every number at the end of its range and compares each field of `destination(0)`, which would catch a field paired with the wrong column. Another loads an unfiltered row with a word in `LAT1` and expects it to be accepted with zero bounds and the full mask. A third has both a bad `DST` and a bad `LAT1` and expects only `DST` to be named. A good row placed after a refused one should arrive with no trace of the refused row's values.

@@ -6,48 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Every message type selected: the mask of a destination without a filter.
 constexpr std::uint32_t allTypes = 0x7FFFFFF;
 constexpr std::uint32_t activeFilterBit = 2;
+// The largest numbers that the columns of `users` may hold; the bounds are in 1/600000 degree.
+constexpr std::int64_t latitudeLimit = 54000000;   // 90 degrees
+constexpr std::int64_t longitudeLimit = 108000000; // 180 degrees
+constexpr std::int64_t unsignedLimit = 0xFFFFFFFF;
 
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(UnixTime()); }
 
-// Why an active row of `users` cannot be forwarded to: "" when it can. Its numbers must be whole
-// numbers in their ranges, not wrapped into others; a DST above the record lifetime is cut to it.
-std::string destinationProblem(Query& query, bool filtered) {
-    struct Check {
-        const char* column;
-        std::int64_t low, high;
-        bool filterOnly; // read only when the row's filter is in force
+// Reads a column of the current row into `number`. It must be a whole number from `low` to `high`,
+// a range that `Number` can hold; otherwise false, `number` is left alone and `problem` says why.
+template <class Number>
+bool readNumber(Query& query, const char* column, std::int64_t low, std::int64_t high, Number& number,
+                std::string& problem) {
+    const std::optional<std::int64_t> value = query.get_integer(column);
+    if (!value || *value < low || *value > high) {
+        problem = std::string(column) + " '" + shownValue(query.get_text(column)) +
+                  "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    number = static_cast<Number>(*value);
+    return true;
+}
+
+// Reads the current row of `users` into `user`, a fresh one. Returns why the row cannot be
+// forwarded to: "" when it can. A DST above the record lifetime is cut to it; the filter's columns
+// are read only when the row's filter is in force.
+std::string readDestination(Query& query, TUsers& user) {
+    std::string problem;
+    user.address = query.get_text("USERIP");
+    if (!readNumber(query, "UDPPORT", 1, 65535, user.UDPPORT, problem) ||
+        !readNumber(query, "DST", 0, unsignedLimit, user.DST, problem))
+        return problem;
+    user.DST = std::min(user.DST, Quaymor::recordLifetime);
+    if ((query.get_uint("ACTIVE") & activeFilterBit) == 0) {
+        user.MSG_FLAGS = allTypes; // the four bounds stay 0: no box
+        return "";
+    }
+    if (!readNumber(query, "LAT1", -latitudeLimit, latitudeLimit, user.LAT1, problem) ||
+        !readNumber(query, "LON1", -longitudeLimit, longitudeLimit, user.LON1, problem) ||
+        !readNumber(query, "LAT2", -latitudeLimit, latitudeLimit, user.LAT2, problem) ||
+        !readNumber(query, "LON2", -longitudeLimit, longitudeLimit, user.LON2, problem) ||
+        !readNumber(query, "MSG_FLAGS", 0, unsignedLimit, user.MSG_FLAGS, problem))
+        return problem;
+    const FilterBox box{user.LAT1, user.LON1, user.LAT2, user.LON2};
+    const auto inverted = [&query](const char* min, const char* max) {
+        return std::string(min) + " '" + shownValue(query.get_text(min)) + "' is not below " + max + " '" +
+               shownValue(query.get_text(max)) + "': the box passes no position";
     };
-    static constexpr Check checks[] = {
-        {"UDPPORT", 1, 65535, false},           {"DST", 0, 0xFFFFFFFF, false},
-        {"LAT1", -54000000, 54000000, true},    {"LON1", -108000000, 108000000, true},
-        {"LAT2", -54000000, 54000000, true},    {"LON2", -108000000, 108000000, true},
-        {"MSG_FLAGS", 0, 0xFFFFFFFF, true}};
-    for (const Check& check : checks) {
-        if (check.filterOnly && !filtered)
-            continue;
-        const std::optional<std::int64_t> value = query.get_integer(check.column);
-        if (!value || *value < check.low || *value > check.high)
-            return std::string(check.column) + " '" + shownValue(query.get_text(check.column)) +
-                   "' is not a whole number from " +
-                   std::to_string(check.low) + " to " + std::to_string(check.high);
-    }
-    if (filtered) {
-        const FilterBox box{query.get_int("LAT1"), query.get_int("LON1"), query.get_int("LAT2"), query.get_int("LON2")};
-        const auto inverted = [&query](const char* min, const char* max) {
-            return std::string(min) + " '" + shownValue(query.get_text(min)) + "' is not below " + max + " '" +
-                   shownValue(query.get_text(max)) + "': the box passes no position";
-        };
-        if (box.latitudeInverted())
-            return inverted("LAT1", "LAT2");
-        if (box.longitudeInverted())
-            return inverted("LON1", "LON2");
-    }
+    if (box.latitudeInverted())
+        return inverted("LAT1", "LAT2");
+    if (box.longitudeInverted())
+        return inverted("LON1", "LON2");
     return "";
 }
 
@@ -82,8 +98,8 @@
                 return "Destination " + std::to_string(row) + " (" + shownValue(query.get_text("USERIP")) + ":" +
                        shownValue(query.get_text("UDPPORT")) + ")";
             };
-            const bool filtered = (query.get_uint("ACTIVE") & activeFilterBit) != 0;
-            if (const std::string problem = destinationProblem(query, filtered); !problem.empty()) {
+            TUsers user;
+            if (const std::string problem = readDestination(query, user); !problem.empty()) {
                 tell(moreNotUsed, [&] { return name() + " not used: " + problem; });
                 continue;
             }
@@ -95,21 +111,7 @@
                 });
                 continue;
             }
-            TUsers& user = destinations_[destinationCount_];
-            user.address = query.get_text("USERIP");
-            user.UDPPORT = static_cast<std::uint16_t>(query.get_uint("UDPPORT"));
-            user.DST = std::min<std::uint32_t>(query.get_uint("DST"), recordLifetime);
-            if (filtered) {
-                user.LAT1 = query.get_int("LAT1");
-                user.LON1 = query.get_int("LON1");
-                user.LAT2 = query.get_int("LAT2");
-                user.LON2 = query.get_int("LON2");
-                user.MSG_FLAGS = query.get_uint("MSG_FLAGS");
-            } else {
-                user.LAT1 = user.LON1 = user.LAT2 = user.LON2 = 0;
-                user.MSG_FLAGS = allTypes;
-            }
-            ++destinationCount_;
+            destinations_[destinationCount_++] = std::move(user);
         }
         if (moreNotUsed > 0 || moreLeftOut > 0) {
             std::string more = "... and";
